When a monitor reports no usable area for window contents, with a width or height of zero or less, WindowModeController sizes the window from that figure anyway, so the window can end up with no size. A missing side of the area should come from the monitor's current video mode, and the debug log should carry a warning when that happens. The same result threatens a window without a preferred mode when every design mode is far from the area's shape, as on a portrait display: the design mode closest in aspect should be taken there too. Displays that report a proper area must see no difference.

The controller takes the usable area from `GetAreaAvailableForWindowContents` in four places: both constructors, `SetFullScreen` just before a windowed window goes full screen, and `GetWindowContentsArea` while the window is windowed. None of them looks at what comes back. The `Monitor` interface promises nothing about the rectangle being non-empty, so a display that cannot give its work area can leave zeros there. Three of the four results are stored for later use, because `m_workArea` is the area for a window that does not exist yet and for the way back from full screen.

The clearest effect is in the aspect search of `GetBestWindowedMode`. Without a preferred mode, `target` is the area's width divided by its height. For an area of 0x0 that is a NaN, `best` becomes a NaN as well, and `deviation < best` is false for every candidate. No design mode is chosen and `mode` keeps whatever it held on entry, which is probably an empty `VideoMode` when the call comes through `GetBestVideoMode`. With a preferred mode the search is not the problem, but `FitWindowedMode` then receives the same empty area, and it most likely scales the mode down to nothing.

The search has a second way to choose nothing, and it needs no faulty monitor. The limit starts at `target * 2.0f`, so a mode counts only if its aspect deviates by less than twice the target. On a portrait area of 1080x1920 the target is 0.5625 and the limit 1.125. A design with only 1280x720 and 1920x1080 has an aspect of about 1.778, which deviates by about 1.215, so both modes are rejected. This matters for the first problem too, because falling back to the current mode of a portrait display produces exactly such a target.

I put the fallback where the area is read, in a file-local `ReadWorkArea` used by all four places. The alternative is a check in `GetBestWindowedMode` after the area has been fetched, but then `m_workArea` would keep the bad figure and `GetWindowContentsArea` would still hand it to any other caller. A new member function would need the header, and nothing here needs access to the controller's state, so a free function next to `Aspect` is enough.

For the replacement size I take `monitor.GetCurrentVideoMode()` and not `m_windowedDisplayMode`. The stored mode is read at construction, and by the time of a later switch the window may be on another display. The monitor passed to `ReadWorkArea` is the one whose area is missing, so its own mode is the right source. In `SetFullScreen` and `GetWindowContentsArea` the monitor is asked only while the window is windowed, so the current mode there should be the desktop's and not one this window has set. The adopting constructor can meet a full-screen window, but it already reads the current mode as its windowed display mode, so the fallback is consistent with that.

Each side is handled separately, and the reported corner is kept. An area of (0, 40, 1440, 40) has a good width and a height of 0; on a 1440x900 display it becomes (0, 40, 1440, 940). The width the monitor did report is worth keeping. The bottom edge lies past the display in that case, but the controller probably needs just the width and height. The full height also ignores the title bar and any panels, so the window may be slightly too tall. That is still far better than a window without a size.

For the search I replace the limit and the loop with `std::min_element` over the deviations. Whenever the present loop chooses a mode, it chooses the smallest deviation and the first mode on a tie, and `min_element` returns that same element. The two differ only where the loop finds nothing under its limit. The branch is reached only with a non-empty `design`, since the empty case is handled before it, so dereferencing the result is safe.

With an area of 0x0, a current mode of 1440x900, no preferred mode and design modes 1280x720 and 1280x800, the present lines choose nothing. With the fallback the area is 1440x900 and the target 1.6, so 1280x800 is chosen with a deviation of 0. In the portrait example, 1280x720 and 1920x1080 deviate equally, so 1280x720 is chosen as the first, and it should then be fitted to the width of 1080.

The fallback writes a warning with the monitor, the reported width and height and the current mode. Otherwise a window sized to the whole display would be hard to explain from the log. An area with two positive sides returns before the current mode is read and before anything is logged, so ordinary displays see the same rectangle as today. If the current mode is empty too, the area stays empty; such a display offers nothing to size a window from.

Tests should pin a monitor with an empty area at construction, one with only the height missing, and one whose area is empty when the window leaves for full screen and comes back. A portrait area with only 16:9 design modes covers the search. A case with a normal area and two modes of equal aspect should confirm that the first one still wins.

@@ -21,6 +21,26 @@
 namespace {
 float Aspect(const VideoMode& mode) {
   return float(mode.GetWidth()) / float(mode.GetHeight());
+}
+// The area the monitor leaves for window contents. A side reported as zero or less would shrink
+// every window to nothing, so it is replaced by that side of the monitor's current mode, measured
+// from the reported corner: (0, 40, 1440, 40) on a 1440x900 display becomes (0, 40, 1440, 940).
+RectT<int> ReadWorkArea(const Monitor& monitor) {
+  RectT<int> area;
+  monitor.GetAreaAvailableForWindowContents(area);
+  if (area.GetWidth() > 0 && area.GetHeight() > 0)
+    return area;
+  const VideoMode display = monitor.GetCurrentVideoMode();
+  LogStream(e_LogRecord_Warning) << L"WindowModeController got no usable area for window contents; the "
+                                    L"display mode is used instead."
+                                 << L" Monitor: " << monitor.GetPersistId() << L" Width: "
+                                 << area.GetWidth() << L" Height: " << area.GetHeight()
+                                 << L" DisplayMode: " << display.CreateDisplayString();
+  if (area.GetWidth() <= 0)
+    area.right = area.left + display.GetWidth();
+  if (area.GetHeight() <= 0)
+    area.bottom = area.top + display.GetHeight();
+  return area;
 }
 const wchar_t* Flag(bool value) {
   return value ? L"1" : L"0";
@@ -70,7 +90,7 @@
   // Swaps the wish for a mode that the monitor and the design both allow; the result is empty if
   // there is none.
   m_preferredMode = FindPreferredMode(monitor, m_preferredMode);
-  monitor.GetAreaAvailableForWindowContents(m_workArea);
+  m_workArea = ReadWorkArea(monitor);
 
   RefCounterPtr<Monitor> primary;
   m_desktop->GetPrimaryMonitor(primary);
@@ -112,7 +132,7 @@
   RefCounterPtr<Monitor> monitor = GetWindowMonitor();
   m_windowedDisplayMode = monitor->GetCurrentVideoMode();
   // A window adopted in full screen leaves it for the monitor's usable area.
-  monitor->GetAreaAvailableForWindowContents(m_workArea);
+  m_workArea = ReadWorkArea(*monitor);
   RefCounterPtr<Monitor> primary;
   m_desktop->GetPrimaryMonitor(primary);
   LogStream(e_LogRecord_Info) << L"WindowModeController created by existed window." << L" Monitor: "
@@ -212,16 +232,12 @@
     // Without a preferred mode to imitate, the shape of the usable area is the target.
     const float target = !m_preferredMode.IsEmpty() ? Aspect(m_preferredMode)
                                                     : float(area.GetWidth()) / float(area.GetHeight());
-    // The limit to beat: a candidate counts only if its aspect is off by less than twice the
-    // target, so for a target of 1.5 it must stay below 4.5.
-    float best = target * 2.0f;
-    for (const VideoMode& candidate : design) {
-      const float deviation = std::fabs(Aspect(candidate) - target);
-      if (deviation < best) {
-        best = deviation;
-        mode = candidate;
-      }
-    }
+    // Every design mode counts, however far its aspect is from the target: in a portrait area of
+    // 1080x1920 (0.5625) a list of 16:9 modes still yields one. The first of equals is returned.
+    mode = *std::min_element(design.begin(), design.end(),
+                             [target](const VideoMode& a, const VideoMode& b) {
+                               return std::fabs(Aspect(a) - target) < std::fabs(Aspect(b) - target);
+                             });
   }
   FitWindowedMode(area, mode);
 }
@@ -282,7 +298,7 @@
   // The monitor is asked only while the window is windowed. Before the window exists, or in full
   // screen, the area stored earlier is used.
   if (m_window && !m_window->IsFullScreen())
-    monitor.GetAreaAvailableForWindowContents(area);
+    area = ReadWorkArea(monitor);
   else
     area = m_workArea;
 }
@@ -315,7 +331,7 @@
     // Stored while the window is still windowed, because the way back from full screen fits the
     // window to this area. A window already in full screen keeps the earlier figure.
     if (fullScreen && !m_window->IsFullScreen())
-      monitor->GetAreaAvailableForWindowContents(m_workArea);
+      m_workArea = ReadWorkArea(*monitor);
     const VideoMode best = GetBestVideoMode(*monitor, fullScreen);
     m_window->SetVideoMode(best, fullScreen);
     LogStream(e_LogRecord_Info) << L"WindowModeController change video mode." << L" FullScreen: "
